The OnePixelRows test gives the figure one box, which reaches far past both sides of the picture. Rows are therefore tested only where they are cut. A figure whose box lies inside the picture writes its mirrored rows without cutting, and that goes unchecked, as does the choice between the two at each edge. Please cover both, including runs of one and two pixels, an empty interior and figures one column past an edge. A row written alone should also be shown to leave the other row untouched, and the range of rows taken from the box should be checked against the picture's height.

The test builds its rows with `Box{-100, 0, 100, 2}` for every case, on a picture eight columns wide. `OnePixelRows` compares the box with the picture's width once, in its constructor, and uses the answer in the two mirrored calls to choose between `Columns::insidePicture` and `Columns::cutToPicture`. With a box from -100 to 100 the answer is always that the columns must be cut. The uncut path, which an ellipse wholly inside the picture takes, is never run here.

The uncut path deserves its own check because it trusts the box completely. If the comparison is wrong by one column, the writer stores a pixel outside the row it was given, and nothing later corrects that. The existing cases cannot notice such a mistake, because they never get near the limit of the comparison.

I want each case to run in two boxes: the wide one, which keeps every present check, and one that spans exactly the case's own columns, from `leftFirst` to `rightLast + 1`. Deriving the second box from the case means I need no extra field in `RowCase`, and the box cannot disagree with the runs. A hand-set flag saying that a case fits the picture would only repeat the decision under test. The expected string stays the same for both boxes, which is the property I care about: cutting or not cutting must not change the pixels.

Take "two runs around the interior", with runs 0 to 1 and 5 to 7 and the interior 2 to 4. Today its mirrored form goes through the cutting path only and gives `##ooo###`. With its own box, which goes from column 0 to 8, it fits the picture exactly, takes the uncut path and must give the same `##ooo###` in both rows.

For the edges I add a case one column past each side. The right one has runs 2 to 3 and 7 to 8 with the interior 4 to 6, so its own box ends at 9 and must be cut, leaving `..##ooo#`. If it were wrongly taken as inside, column 8 of row 0 would land on column 0 of row 1, since the raster has no padding between rows, and row 1 would no longer match its string. The left one starts at -1 and expects `#ooo##..`.

Run length matters as well. The mirrored writer handles one and two pixels without a loop and longer runs with one, so I add one-pixel outline runs, two-pixel outline runs around a one-pixel interior, and a two-pixel interior. A further case lets the two runs meet, with the interior given as 4 to 3. That run is empty and must write nothing on either path. All of these run in copy mode and in XOR mode on black, so a pixel written twice still shows up as a mismatch.

The check at the end reads row 1 only when the row has a mirror image. For a row written alone, a stray write into the second row passes unnoticed today. I read both rows every time and expect eight dots in row 1 when it was not asked for. The failure message also has to name the box's columns, because the same case now runs twice with the same mode and mirroring, and the name alone would not tell the two apart.

The box decides one more thing: `top()` and `bottom()`, the rows a figure walks through. Every box in the present test has rows 0 to 2 on a picture of height 2, so cutting the rows is never needed. I add a separate test on a picture four rows high that marks each row from `top()` to `bottom()` in a string. A box with rows -5 to 2 must give `##..`, and boxes ending at 0 or starting at 4 must give no row at all. Comparing the marked rows, rather than the two numbers, avoids fixing which empty range is returned. Using `at()` makes a row outside the picture an exception instead of a silent write past the string.

I keep the loop over modes and the calls that hand over the rows as they are, and let one small struct carry the mirror flag together with the box. That avoids another level of nesting in a test that already has several. The comments that speak only of cutting need new wording, since half of the runs now use a box that may not need it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pennalo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A figure's rows as a one-pixel pen writes them, where the runs are cut to
-// the picture's edges.
+// A figure's rows as a one-pixel pen writes them: cut to the picture's edges,
+// or as they are where the figure's box lies inside the picture.
 
 #include "TestWriters.h"
 
@@ -21,9 +21,16 @@
     const char* expected;  // '#' pen, 'o' brush, '.' untouched
 };
 
+// How a case's row is handed over: alone or with its mirror image, and in which box.
+struct RowCall {
+    bool mirrored;
+    Box box;
+};
+
 // Every case in copy mode and in XOR mode on black, which must agree: no pixel
 // is written twice; a row alone (a rectangle's) and with its mirror image (an
-// ellipse's), cut to the picture.
+// ellipse's); in a box across the picture's edges and in the row's own, which
+// must agree too, whether or not the runs need a cut.
 TEST(OnePixelRows, WritesEachRunOnce)
 {
     const RowCase cases[] = {
@@ -35,17 +42,27 @@
         {"left run beyond the edge, right run across it", -9, -4, -2, 3, -3, -3, "####...."},
         {"right run beyond the edge, left run across it", 5, 9, 11, 20, 10, 10, ".....###"},
         {"interior across both edges", -30, -20, 20, 30, -19, 19, "oooooooo"},
+        {"one column beyond the left edge", -1, 0, 4, 5, 1, 3, "#ooo##.."},
+        {"one column beyond the right edge", 2, 3, 7, 8, 4, 6, "..##ooo#"},
+        // Runs of one and two pixels, which a mirrored row writes without a loop.
+        {"one-pixel runs at both edges", 0, 0, 7, 7, 1, 6, "#oooooo#"},
+        {"two-pixel runs around one pixel", 1, 2, 4, 5, 3, 3, ".##o##.."},
+        {"two-pixel interior", 0, 2, 5, 7, 3, 4, "###oo###"},
+        {"two runs that meet, no interior", 2, 3, 4, 5, 4, 3, "..####.."},
     };
     for (const RowCase& c : cases) {
+        const Box wide{-100, 0, 100, 2};                    // across both edges: its rows are cut
+        const Box own{c.leftFirst, 0, c.rightLast + 1, 2};  // the row's own columns
+        const RowCall calls[] = {{false, wide}, {true, wide}, {false, own}, {true, own}};
         for (const PenMode mode : {PenMode::pmCopy, PenMode::pmXor}) {
-            for (const bool mirrored : {false, true}) {
+            for (const RowCall& call : calls) {
+                const bool mirrored = call.mirrored;
                 Picture picture(8, 2);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 8; ++x)
                         picture.setPixel(x, y, clBlack);
                 withWriter(mode, picture, [&](const auto& writer) {
-                    // A box across both edges, whose rows are cut.
-                    const OnePixelRows rows(writer, 2, Box{-100, 0, 100, 2});
+                    const OnePixelRows rows(writer, 2, call.box);
                     const bool whole = c.leftFirst == c.rightFirst && c.leftLast == c.rightLast;
                     if (whole) {
                         rows.setWhole(0, c.leftFirst, c.leftLast);
@@ -59,16 +76,47 @@
                         rows.setInterior(0, c.interiorFirst, c.interiorLast);
                     }
                 });
-                for (int y = 0; y < (mirrored ? 2 : 1); ++y) {
+                for (int y = 0; y < 2; ++y) {
+                    // A row written alone leaves the other one untouched.
+                    const std::string expected = y == 0 || mirrored ? c.expected : "........";
                     std::string got;
                     for (int x = 0; x < 8; ++x)
                         got += picture.pixel(x, y) == clRed ? '#' : picture.pixel(x, y) == clBlue ? 'o' : '.';
-                    EXPECT_EQ(got, c.expected) << c.name << (mode == PenMode::pmXor ? " (XOR)" : " (copy)")
-                                               << (mirrored ? ", with its mirror image, row " : ", row ") << y;
+                    EXPECT_EQ(got, expected) << c.name << (mode == PenMode::pmXor ? " (XOR)" : " (copy)")
+                                             << ", box from " << call.box.left << " to " << call.box.right
+                                             << (mirrored ? ", with its mirror image, row " : ", row ") << y;
                 }
             }
         }
     }
 }
 
+struct RangeCase {
+    const char* name;
+    Box box;
+    const char* expected;  // '#' a row from top() to bottom(), '.' any other
+};
+
+// The rows a figure hands over are its box's, cut to the picture's.
+TEST(OnePixelRows, TakesTheRowsOfTheBoxInsideThePicture)
+{
+    const RangeCase cases[] = {
+        {"inside", {0, 1, 8, 3}, ".##."},
+        {"across the top edge", {0, -5, 8, 2}, "##.."},
+        {"across the bottom edge", {0, 3, 8, 9}, "...#"},
+        {"just above the picture", {0, -5, 8, 0}, "...."},
+        {"just below the picture", {0, 4, 8, 9}, "...."},
+    };
+    for (const RangeCase& c : cases) {
+        Picture picture(8, 4);
+        withWriter(PenMode::pmCopy, picture, [&](const auto& writer) {
+            const OnePixelRows rows(writer, 4, c.box);
+            std::string got(4, '.');
+            for (std::int64_t y = rows.top(); y <= rows.bottom(); ++y)
+                got.at(static_cast<std::size_t>(y)) = '#';
+            EXPECT_EQ(got, c.expected) << c.name;
+        });
+    }
+}
+
 }  // namespace
